The demo clients contradict themselves. Each client's address names one of the eight demo cities, but every client gets postal code 310000, a fax number starting with 0571 and a tax number starting with 913301, and these values belong to 杭州 alone. A 上海 or 成都 client therefore looks wrong in client lists and on printed documents. Newly written demo clients should carry the postal code, fax area code and tax number prefix of the city in their address, including clients that have no district. Client names, addresses, counts, district rows and the values of 杭州 clients should stay as they are.

The client loop picks a city with `cities[i % cities.size()]` and puts its name into both the client's name and `Addr`. Three other fields of the same row ignore that choice. `Zip` is the literal 310000, `Fax` begins with the literal 0571, and `TaxId` is 91 followed by 330100000000 plus the Id. All three constants describe 杭州: its postal code, its telephone area code and its administrative division code 330100.

The result is data that disagrees within a single row. With `scale` 1 the loop writes 20 clients, and only those with `i` equal to 1, 9 and 17 are in 杭州. The other 17 have an address in one city and a postal code, fax and tax number from another. Demo data exists to be looked at, so this is a visible flaw, and it also makes the data useless for showing a search by postal code or area code.

The cause is that the program knows nothing about a city except its name. `DemoRegion` holds its cities as a list of `const char *`, and the district pass hands the client pass only pairs of Id and name. By the time the client row is built there is nothing to derive a postal code from, so a constant was the only thing that could be written there.

I therefore give the table entry for a city the three missing facts: postal code, area code and division code. A small struct, `DemoCity`, holds them next to the name, and `DemoRegion` holds a list of those. The `cities` list then pairs the new district Id with the whole entry instead of the bare name, and the client loop reads what it needs from there.

The other obvious way is to leave `kRegions` alone and add a second array indexed by `i % 8`, in the manner of `kClientTrades`. That would tie the order of the new array to the order in which the nested region lists are flattened, and a city inserted into a region would silently shift every value after it. A lookup by city name avoids the shift but needs a fallback for a missing name. Keeping the facts in the same entry has neither problem, because a new city is described in one place.

Take `i` equal to 0 with a new Id of 1. The city is 上海 and the address is 上海市工业路1号. The present code writes `Zip` 310000, `Fax` 0571-87000001 and `TaxId` 91330100000001. The new code writes 200000, 021-87000001 and 91310100000001, which all agree with the address. For `i` equal to 1 with Id 2 the city is 杭州, and both versions write 310000, 0571-87000002 and 91330100000002.

The tax number needs some care with integer width. A division code multiplied by 1000000 does not fit in an `int`, so the multiplication has to be done in `qint64`. Multiplying by 1000000 leaves the same six digits for the Id that the present base leaves, so the text keeps its length of 14 characters for Ids below one million. A larger Id carries into the division digits, as it already does today. The closest two division codes in the table are 440100 and 440300, so two tax numbers could only coincide if their Ids were 200 million apart.

The fax number gets one character shorter for cities with a three-digit area code and never longer than today's, and every postal code has six digits like the present one. No column therefore has to hold a longer text than it does now. The area code must be stored as text, because its leading zero would be lost in an integer. The postal code is text for a similar reason: it is an identifier that is never calculated with, and `Zip` is already written as a string.

Clients with `i % 7 == 6` are written without a district, but they still have a city in their address. Their three values should follow that address, so I take them from the selected city and not from `DistrictId`. The first such client is `i` equal to 6, in 天津, and it gets 300000 and area code 022. `Tel` stays as it is, because a number beginning with 139 is a mobile number and has no area code to correct.

The order of the cities in the table must not change, since it decides both the district keys and which client lands in which city. I keep a local `cityName` in the client loop, so the expressions that build the client's name and `Addr` need no change. Two comments need correcting: the one at the top, which says that only the Id and name of a city are collected, and the one that says every contact field is derived from the Id. `FillClientDemo` keeps its signature, so `FillDemoData` and the client set tests, which call it with scales 1 and 2, compile unchanged. It still has to be checked that no test expects the old constants for a client outside 杭州.

A test should fill a database and read `Addr`, `Zip`, `Fax` and `TaxId` back for the first eight new clients. It should pin one client per city, and in particular that the 杭州 client keeps its present values and that the 天津 client without a district gets 天津 values. Checking the whole fax text for a small Id would also pin the zero padding, which now sits behind a second placeholder. Rows stored by an earlier fill are not rewritten, because this function only inserts, so the test should look at new rows only.

@@ -2,8 +2,9 @@
  * Appends demo sales regions and clients after whatever districts and clients are already stored.
  * Keys are made by counting up from the current maximum Id, and from the maximum SlfId for
  * districts, so every row is written with explicit keys that continue after the stored ones. The
- * district pass collects each city's Id and name, and the client pass then cycles through that
- * list, so the districts have to be written first.
+ * district pass collects each city's Id together with its entry in the demo table, and the client
+ * pass then cycles through that list, so the districts have to be written first. A client's postal
+ * code, fax area code and tax number prefix are those of the city in its address.
  */
 #include "maintenance/DemoParts.h"
 
@@ -23,16 +24,36 @@
     return ds.IsEmpty() ? 0 : VariantToInt(ds.ValueAt(0, 0));
 }
 
+// A city with the facts that a client's address data must agree with.
+struct DemoCity {
+    const char *name;
+    // Postal code of the city.
+    const char *zip;
+    // Telephone area code; a text, because it starts with 0.
+    const char *areaCode;
+    // Six-digit administrative division code, which follows the 91 of a tax number.
+    int division;
+};
+
 struct DemoRegion {
     const char *name;
-    QList<const char *> cities;
+    QList<DemoCity> cities;
 };
 
 // Four regions holding eight cities in all. The client loop takes the cities in this order.
-const QList<DemoRegion> kRegions{{"华东", {"上海", "杭州", "南京"}},
-                                  {"华南", {"广州", "深圳"}},
-                                  {"华北", {"北京", "天津"}},
-                                  {"西南", {"成都"}}};
+const QList<DemoRegion> kRegions{
+    {"华东",
+     {{"上海", "200000", "021", 310100},
+      {"杭州", "310000", "0571", 330100},
+      {"南京", "210000", "025", 320100}}},
+    {"华南",
+     {{"广州", "510000", "020", 440100},
+      {"深圳", "518000", "0755", 440300}}},
+    {"华北",
+     {{"北京", "100000", "010", 110100},
+      {"天津", "300000", "022", 120100}}},
+    {"西南",
+     {{"成都", "610000", "028", 510100}}}};
 
 const char *const kClientTrades[] = {"贸易", "电子", "机械", "五金", "建材", "化工", "食品", "科技"};
 const char *const kSuffixes[] = {"有限公司", "股份有限公司", "商行", "经营部"};
@@ -48,7 +69,7 @@
     int slf = maxValue(db, QStringLiteral("SlfId"), QStringLiteral("districts"));
     const QString insertDistrict = QStringLiteral(
         "insert into districts(Code, Name, [Note], SlfId, PrtId, Id)values(:Code, :Name, :Note, :SlfId, :PrtId, :Id)");
-    QList<QPair<int, QString>> cities; // Id, name
+    QList<QPair<int, DemoCity>> cities; // Id, table entry
     for (const DemoRegion &region : kRegions) {
         // Each region is a root (PrtId 0) whose Code is its own SlfId followed by a dot. With a
         // stored maximum SlfId of 10, the first region gets SlfId 11 and Code "11.", its cities
@@ -60,16 +81,16 @@
                                     DBParam(QStringLiteral("Note"), QStringLiteral("示范区域")),
                                     DBParam(QStringLiteral("SlfId"), regionSlf), DBParam(QStringLiteral("PrtId"), 0),
                                     DBParam(QStringLiteral("Id"), ++id)});
-        for (const char *city : region.cities) {
+        for (const DemoCity &city : region.cities) {
             ++slf;
             db.ExecSql(insertDistrict, {DBParam(QStringLiteral("Code"), QStringLiteral("%1%2.").arg(regionCode).arg(slf)),
-                                        DBParam(QStringLiteral("Name"), QString::fromUtf8(city)),
+                                        DBParam(QStringLiteral("Name"), QString::fromUtf8(city.name)),
                                         DBParam(QStringLiteral("Note"), QStringLiteral("示范区域")),
                                         DBParam(QStringLiteral("SlfId"), slf),
                                         DBParam(QStringLiteral("PrtId"), regionSlf), DBParam(QStringLiteral("Id"), ++id)});
             // Only cities are collected, so clients are attached to the lowest level and never to
             // a region.
-            cities << qMakePair(id, QString::fromUtf8(city));
+            cities << qMakePair(id, city);
         }
     }
 
@@ -77,7 +98,8 @@
     // A scale below 1 still gives 20 clients.
     const int count = 20 * qMax(1, scale);
     for (int i = 0; i < count; ++i) {
-        const auto &[cityId, cityName] = cities[i % cities.size()];
+        const auto &[cityId, city] = cities[i % cities.size()];
+        const QString cityName = QString::fromUtf8(city.name);
         // Clients 6, 13, 20 and so on (i % 7 == 6) get a null DistrictId.
         const bool withDistrict = i % 7 != 6;
         // The trade changes with every client and the suffix every eight clients, and from i = 32
@@ -86,22 +108,27 @@
         const QString name = cityName + QString::fromUtf8(kClientTrades[i % 8]) + QString::fromUtf8(kSuffixes[(i / 8) % 4])
             + (i >= 32 ? QString::number(i / 32) : QString());
         ++id;
-        // Every contact field is derived from the new Id (LookId KH<Id>, and phone, tax and bank
-        // numbers offset from a base), so they repeat only if Ids do. The fax keeps only the last
-        // four digits of the Id.
+        // LookId (KH<Id>) and the phone and bank numbers (offset from a base) are derived from the
+        // new Id, so they repeat only if Ids do. The postal code, the fax area code and the start
+        // of the tax number come from the city, also for a client without a district, so that they
+        // agree with Addr. The tax number is 91, the division code and six digits for the Id; the
+        // fax keeps only the last four digits of the Id.
         db.ExecSql(QStringLiteral("insert into Client(Name,LookId,TaxId, LawMan,Bank,BankId,Linkman,Tel,Fax,Addr,Zip,Url,"
                                   "Email,[Note],DistrictId,Id)values(:Name,:LookId,:TaxId,:LawMan,:Bank,:BankId,:Linkman,"
                                   ":Tel,:Fax,:Addr,:Zip,:Url,:Email,:Note,:DistrictId,:Id)"),
                    {DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("LookId"), QStringLiteral("KH%1").arg(id)),
-                    DBParam(QStringLiteral("TaxId"), QStringLiteral("91%1").arg(330100000000 + id)),
+                    DBParam(QStringLiteral("TaxId"),
+                            QStringLiteral("91%1").arg(qint64(city.division) * 1000000 + id)),
                     DBParam(QStringLiteral("LawMan"), QStringLiteral("法人%1").arg(id)),
                     DBParam(QStringLiteral("Bank"), i % 2 ? QStringLiteral("工商银行") : QStringLiteral("建设银行")),
                     DBParam(QStringLiteral("BankId"), QStringLiteral("6222%1").arg(10000000 + id)),
                     DBParam(QStringLiteral("Linkman"), QStringLiteral("联系人%1").arg(id)),
                     DBParam(QStringLiteral("Tel"), QStringLiteral("139%1").arg(10000000 + id)),
-                    DBParam(QStringLiteral("Fax"), QStringLiteral("0571-8700%1").arg(id % 10000, 4, 10, QLatin1Char('0'))),
+                    DBParam(QStringLiteral("Fax"), QStringLiteral("%1-8700%2")
+                                                       .arg(QString::fromLatin1(city.areaCode))
+                                                       .arg(id % 10000, 4, 10, QLatin1Char('0'))),
                     DBParam(QStringLiteral("Addr"), cityName + QStringLiteral("市工业路%1号").arg(i + 1)),
-                    DBParam(QStringLiteral("Zip"), QStringLiteral("310000")),
+                    DBParam(QStringLiteral("Zip"), QString::fromLatin1(city.zip)),
                     DBParam(QStringLiteral("Url"), QString()),
                     DBParam(QStringLiteral("Email"), QStringLiteral("kh%1@example.com").arg(id)),
                     DBParam(QStringLiteral("Note"), QStringLiteral("示范客户")),
